Searching a key file reuses the leaf of the previous search only when the sought entry falls inside that leaf. Keys beyond either end of the key order therefore descend from the root again, as do slightly out-of-order appends in many cases. Searches past an end should be served from the remembered leaf when it is that end leaf, and out-of-order appends should try the last leaf first. Results must stay the same.

`Search` accepts the leaf in `search_leaf_` only if two tests hold: its first entry is smaller than the sought one, and its last entry is not smaller. Together they prove that the answer lies inside the leaf. At the ends of the leaf chain they ask for too much. A key above every entry fails the second test even when the remembered leaf is the last one, and a key below every entry fails the first even when the leaf is the first one. The record code calls both `Contains` and `Insert`, probably in that order for a unique key, so a steadily rising key pays for a second descent just after the first one found the right leaf.

The links already in the node settle both cases. The first test exists because an earlier leaf might hold a matching entry, and with `leaf.prev == 0` there is no earlier leaf. The second exists because the answer might lie in a later leaf, and with `leaf.next == 0` there is none. I therefore let each link stand in for its own comparison and leave the other side's comparison in force. A first leaf still has to prove that the answer does not lie to its right, and a last leaf that it does not lie to its left. I could also cover a key that falls in the gap between two inner leaves by reading the previous neighbour, but that adds a node read to many searches the remembered leaf cannot serve. The end cases need no read beyond the one already made.

`Append` has a related gap. It has the last leaf in `last`, sees that the new entry sorts before that leaf's last entry, and calls `Insert` without passing on what it knows. Storing `last_no` in `search_leaf_` first makes the search inside `Insert` try that leaf. I prefer this to computing a slot in `Append`, because the acceptance test then stays in one place. If the entry belongs further left, the test rejects the leaf and the descent from the root runs as it does today.

Take a last leaf holding ("K",2) and ("M",9), with other leaves before it, and suppose it is remembered. A search for ("P",12) passes the first test today, but ("M",9) is smaller than ("P",12), so `leaf_no` stays 0 and the search descends. With the new condition `leaf.next == 0` settles that side, and the leaf is used at once. Appending ("M",4) gives `c == 0` and 4 < 9, so it goes to `Insert`. The last leaf is now tried first, ("K",2) is smaller and ("M",9) is not, and the leaf is accepted whatever was remembered before.

The `leaf.count > 0` condition stays, so an empty root still takes the ordinary path, and the accepted leaf still counts as one visit. Tests should compare `result`, `leaf` and `index` from a remembered search with those from a search after `EndOperation`, for keys below the first entry, above the last, and equal to the first value with a different record number. Another should append slightly out-of-order entries, including one that belongs in an earlier leaf, and check the final order. What still has to be checked is that each path that splits or frees a leaf also clears `search_leaf_`, since the end cases rely on it naming a live leaf.

@@ -197,13 +197,17 @@
   const KeyHeader& h = kf_.header_;
   KeyNode leaf;
   uint32_t leaf_no = 0;
-  // The leaf of the previous search serves when the sought entry falls inside it.
+  // The leaf of the previous search serves when the sought entry falls inside it. At an end of the
+  // leaf chain it also serves for everything beyond that end: without a previous leaf no earlier
+  // entry can match, and without a next leaf no later entry exists.
   if (kf_.search_leaf_ != 0 && kf_.search_leaf_ <= h.nodes &&
-      ReadNode(kf_.search_leaf_, &leaf) == KOR_OK && leaf.count > 0 &&
-      !NotSmaller(leaf, 0, value, recno, any) &&
-      NotSmaller(leaf, leaf.count - 1, value, recno, any)) {
-    leaf_no = kf_.search_leaf_;
-    if (int rc = Visit()) return rc;
+      ReadNode(kf_.search_leaf_, &leaf) == KOR_OK && leaf.count > 0) {
+    bool none_before = leaf.prev == 0 || !NotSmaller(leaf, 0, value, recno, any);
+    bool none_after = leaf.next == 0 || NotSmaller(leaf, leaf.count - 1, value, recno, any);
+    if (none_before && none_after) {
+      leaf_no = kf_.search_leaf_;
+      if (int rc = Visit()) return rc;
+    }
   }
   if (leaf_no == 0) {
     uint32_t no = h.root;
@@ -774,7 +778,12 @@
   if (last.next != 0) return KOR_ERR_INVALID_KEY_FILE;
   if (last.count > 0) {
     int c = t.CompareValue(value.data(), t.Val(last, last.count - 1));
-    if (c < 0 || (c == 0 && recno < t.Num(last, last.count - 1))) return Insert(value, recno);
+    if (c < 0 || (c == 0 && recno < t.Num(last, last.count - 1))) {
+      // An entry slightly out of order often belongs in the last leaf, so Insert's search tries
+      // that leaf before it descends from the root.
+      search_leaf_ = last_no;
+      return Insert(value, recno);
+    }
   }
   std::vector<uint8_t> e = t.MakeEntry(recno, value.data());
   KOR_KEY_CHANGE(t.InsertAt(last_no, last.count, e.data(), true));
